The closing ratio table compares only the close and open of the control with the raw system calls. The pseudo-terminal round trip has no floor of its own, so its time mixes the control's cost with that of the terminal and the echo thread. We want a raw counterpart of that round trip at the same block sizes, and a ratio for each size in the table. A control error in either pseudo-terminal case should skip that case, so that the table still appears. A row needs both its measurements, and the heading should not be printed without rows.

The table at the end of a run is the figure this benchmark exists for, because absolute times vary with the load and a ratio taken on the same machine does not vary nearly as much. Today `Summary()` looks up one baseline, `BM_Raw_CloseOpen/real_time`, and divides two cases by it, `BM_Control_CloseOpen/0/real_time` and `BM_Control_CloseOpen/1/real_time`. The pseudo-terminal round trip has no row there.

That round trip is the number most in need of a baseline. Each block crosses a pseudo-terminal twice, and a second thread has to wake up to echo it. The time per iteration therefore contains the kernel's terminal code and the scheduler as well as `CommControl`, and a slower figure alone does not say which of them moved. What I need is a raw round trip over the same terminal with the same echo, where `write`, `poll` and `read` replace `TransmitText`, `Service` and `ReceivedText`.

For the comparison to be fair, both cases must run against the same far end. At present the far end is written out inside `BM_PseudoTerminalRoundTrip`: it opens the master, sets raw mode, starts a thread with a lambda, and stops and joins the thread at the end of the function. Copying that into a second benchmark would let the two echoes drift apart, and the ratio would then quietly measure the difference between them. I move it into one struct, `EchoPty`, which both benchmarks construct.

`HeldPty` already follows this pattern for the close and open cases, with the setup in the constructor and the cleanup in the destructor. I considered giving it an optional echo thread, but its purpose is to keep a slave descriptor open between a close and the next open, and the close and open cases have no use for a thread. A separate struct keeps both purposes clear. `EchoPty` leaves `slave` empty when the system gives no terminal, and the existing "no pseudo-terminal" skip tests for that.

The echo loop needs one correction on the way. Its inner loop repeats until the whole chunk has been written and ignores a `write` that returns zero or less. If the slave side has gone away with a chunk half written, `write` may go on failing, and the thread never gets back to the outer test of `stop`, so the join would wait forever. That matters more once a benchmark can leave early. I add `!stop` to the inner condition, which has no effect while a measurement is running.

The raw exchange goes into a helper, `ExchangeRaw`. It writes what the terminal takes, polls for input, and also polls for output while part of the block is still unsent, and it reads until the whole block is back. The descriptor is non-blocking, so a 4096-byte block may be accepted in pieces; asking for `POLLOUT` only while `sent` is below the block size avoids a busy loop on a terminal that is always writable. With 256 bytes the usual course is probably one write and one or two reads.

I do not want the floor to hang when the echo fails. `ExchangeRaw` returns false when `poll` fails, when nothing happens for 1000 ms, when the terminal reports an error or a hangup, or when a read announced by `POLLIN` brings nothing. `BM_Raw_RoundTrip` then skips with "the echo stopped" and leaves the loop with `break`, which the benchmark library requires after `SkipWithError`. It closes its descriptor inside the function body, before `EchoPty` is destroyed, so the echo thread should not stay blocked on a terminal that nobody reads.

The second weakness concerns errors. `CommControl` reports every failure by throwing `CommError`, and neither benchmark that opens it on a pseudo-terminal catches one. In the round trip, a port that closes by itself makes the inner loop break, and the next call is `ReceivedText()`, which throws `kErrPortNotOpen` on a closed port. The function also still owns a running `std::thread` at that point, and destroying a joinable thread terminates the process. In either case the run ends before the table is printed.

Both functions already put the control in a block of its own, so I turn each block into a `try` and pass `error.what()` to `SkipWithError`. The control is destroyed before the handler runs. In the round trip `EchoPty` then stops its thread on the way out, and in the close and open case the handler comes before `remove_all(dir)`, so the temporary folder is still removed. I catch `CommError` and nothing wider, because any other exception would mean a mistake in the benchmark itself. The remaining cases then run as usual.

`Summary()` needs a baseline per row instead of one for the whole table. Each entry becomes a label, a case name and a baseline name, and a row is printed only when both names have a measurement. The recorded names should carry the argument and the `/real_time` suffix, as the close and open names do, so the new pairs are `BM_PseudoTerminalRoundTrip/256/real_time` with `BM_Raw_RoundTrip/256/real_time`, and the same for 4096. The raw case therefore has to register the same two sizes and `UseRealTime()`. A skipped run should leave no measurement behind; the reporter probably drops failed runs before it records them.

Take a run where the 256-byte control round trip comes out at 30 us and its raw counterpart at 20 us; these are made-up values for illustration. Under the present code there is no raw figure, and even with one the table would hold only the close and open rows. Under the new code the table gains the row `PseudoTerminalRoundTrip/256 / Raw_RoundTrip` with 30.00, 20.00 and 1.50x. The close and open rows keep their labels, their baseline and their number format, and they still come first.

Now take a run filtered to `BM_Raw_CloseOpen` alone. Today the baseline is found, so the heading is printed and no row follows it. With the new code the heading waits for the first complete pair, so nothing is printed. Conversely, a filter that selects only the two round-trip cases prints nothing today, because `Summary()` returns as soon as the close and open baseline is missing; it will then give a heading and two rows.

A few comments stop being accurate and have to follow. The opening comment describes a single ratio for the close and open, and its example command filters on `CloseOpen`, which would leave out the new rows; excluding `VirtualPlug` runs everything that has a ratio. The comment on `OpenRaw` calls it the floor, but it now serves two floors. The `<utility>` include was there for the `std::pair` in the table, so it goes with it.

There is no unit test to extend here, since this is a benchmark program, but a short run can check the behaviour. With all cases enabled the table should hold four rows, and with either half of a round-trip pair filtered out that row should be missing while the others remain. Making the resolver name a device that does not exist should mark that control case as skipped with the control's own message and still print the other rows. I would not assert any particular ratio, because it depends on the machine.

@@ -1,9 +1,10 @@
 // Bytes moved per second through the serial control: the virtual plug on a ManualClock (the
 // control's own cost, no wire) against a round trip through a pseudo-terminal pair. Then a close
-// and open of the control on a pseudo-terminal beside the raw system calls on the same terminal,
-// with the ratio printed at the end (the figure to compare: absolute times vary with the load).
+// and open of the control on a pseudo-terminal. Both pseudo-terminal cases stand beside the raw
+// system calls doing the same work, with the ratios printed at the end (the figures to compare:
+// absolute times vary with the load).
 // Build with the bench preset; on a busy machine repeat in random order (one command line):
-//   serial_bench --benchmark_filter=CloseOpen --benchmark_repetitions=5
+//   serial_bench --benchmark_filter=-VirtualPlug --benchmark_repetitions=5
 //                --benchmark_enable_random_interleaving=true
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +19,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +30,7 @@
 
 using serivane::ManualClock;
 using serivane::serial::CommControl;
+using serivane::serial::CommError;
 using serivane::serial::SystemPaths;
 
 std::string Block(std::size_t n) {
@@ -55,36 +56,51 @@
 }
 BENCHMARK(BM_VirtualPlugRoundTrip)->Arg(256)->Arg(4096)->Arg(60000);
 
-// The far end of the pseudo-terminal echoes from a thread, as a loopback plug would.
-void BM_PseudoTerminalRoundTrip(benchmark::State& state) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  termios raw{};
-  tcgetattr(master, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(master, TCSANOW, &raw);
-  const std::string slave = ptsname(master);
-  const std::string lock_dir = std::filesystem::temp_directory_path().string();
-
-  std::atomic<bool> stop{false};
-  std::thread echo([&] {
+// A raw pseudo-terminal whose far end echoes from a thread, as a loopback plug would. The one
+// far end of both round trips; `slave` stays empty when the system gives no terminal.
+struct EchoPty {
+  EchoPty() {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    termios raw{};
+    tcgetattr(master, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(master, TCSANOW, &raw);
+    slave = ptsname(master);
+    echo = std::thread([this] { Echo(); });
+  }
+  ~EchoPty() {
+    stop = true;
+    if (echo.joinable()) echo.join();
+    if (master >= 0) close(master);
+  }
+  void Echo() {
     char buf[4096];
     while (!stop) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
       const ssize_t n = read(master, buf, sizeof buf);
-      for (ssize_t done = 0; n > 0 && done < n;) {
+      for (ssize_t done = 0; n > 0 && done < n && !stop;) {
         const ssize_t w = write(master, buf + done, static_cast<std::size_t>(n - done));
         if (w > 0) done += w;
       }
     }
-  });
-
-  {
-    CommControl control([&](std::int16_t) { return slave; }, serivane::SystemClock(),
+  }
+  int master = -1;
+  std::string slave;
+  std::atomic<bool> stop{false};
+  std::thread echo;
+};
+
+void BM_PseudoTerminalRoundTrip(benchmark::State& state) {
+  EchoPty pty;
+  if (pty.slave.empty()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  const std::string lock_dir = std::filesystem::temp_directory_path().string();
+  try {
+    CommControl control([&](std::int16_t) { return pty.slave; }, serivane::SystemClock(),
                         SystemPaths{lock_dir + "/serivane-bench-no-sysfs", lock_dir});
     control.ReceiveThreshold(0);
     control.OpenState(true);
@@ -101,10 +117,9 @@
       benchmark::DoNotOptimize(control.ReceivedText());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-  }
-  stop = true;
-  echo.join();
-  close(master);
+  } catch (const CommError& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_PseudoTerminalRoundTrip)->Arg(256)->Arg(4096)->UseRealTime();
 
@@ -126,7 +141,7 @@
   std::string slave;
 };
 
-// The floor: open the terminal, make it raw, close it.
+// Opens the terminal and makes it raw, for the raw baselines; -1 when it does not open.
 int OpenRaw(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fd;
@@ -139,6 +154,49 @@
   return fd;
 }
 
+// Sends the block on a terminal from OpenRaw and reads its echo into `echo`, which is as long.
+// False when the terminal fails or nothing moves for a second.
+bool ExchangeRaw(int fd, const std::string& block, std::string& echo) {
+  std::size_t sent = 0;
+  for (std::size_t got = 0; got < block.size();) {
+    if (sent < block.size()) {
+      const ssize_t w = write(fd, block.data() + sent, block.size() - sent);
+      if (w > 0) sent += static_cast<std::size_t>(w);
+    }
+    const int wanted = sent < block.size() ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd p{fd, static_cast<short>(wanted), 0};
+    if (poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+    if (!(p.revents & POLLIN)) continue;
+    const ssize_t r = read(fd, echo.data() + got, echo.size() - got);
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// The floor of the round trip: the same blocks over the same echo, without the control.
+void BM_Raw_RoundTrip(benchmark::State& state) {
+  EchoPty pty;
+  const int fd = pty.slave.empty() ? -1 : OpenRaw(pty.slave);
+  if (fd < 0) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  const std::string block = Block(static_cast<std::size_t>(state.range(0)));
+  std::string echo(block.size(), '\0');
+  for (auto _ : state) {
+    if (!ExchangeRaw(fd, block, echo)) {
+      state.SkipWithError("the echo stopped");
+      break;
+    }
+    benchmark::DoNotOptimize(echo.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  close(fd);
+}
+BENCHMARK(BM_Raw_RoundTrip)->Arg(256)->Arg(4096)->UseRealTime();
+
+// The floor of the close and open: close the terminal, open it, make it raw.
 void BM_Raw_CloseOpen(benchmark::State& state) {
   HeldPty pty;
   int fd = OpenRaw(pty.slave);
@@ -175,7 +233,7 @@
   const std::string link = dir + "/port";
   std::filesystem::create_symlink(pty.slave, link);
   const std::string lock_dir = state.range(0) == 0 ? dir : dir + "/missing";
-  {
+  try {
     CommControl control([&](std::int16_t) { return link; }, serivane::SystemClock(),
                         SystemPaths{"/sys", lock_dir});
     control.OpenState(true);
@@ -183,12 +241,15 @@
       control.OpenState(false);
       control.OpenState(true);
     }
+  } catch (const CommError& error) {
+    state.SkipWithError(error.what());
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Control_CloseOpen)->Arg(0)->Arg(1)->UseRealTime();
 
-// Prints each control case as a multiple of its raw baseline (the median, when repeated).
+// Prints each control case that has a raw baseline as a multiple of it (the median, when
+// repeated). A case gets no line when it or its baseline was filtered out or skipped.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,15 +267,25 @@
   }
 
   void Summary() const {
-    const auto raw = micros_.find("BM_Raw_CloseOpen/real_time");
-    if (raw == micros_.end()) return;
-    std::printf("\n%-44s %10s %10s %8s\n", "case / baseline", "case us", "base us", "ratio");
-    const std::pair<const char*, const char*> cases[] = {
-        {"Control_CloseOpen / Raw_CloseOpen", "BM_Control_CloseOpen/0/real_time"},
-        {"... without a lock folder / Raw_CloseOpen", "BM_Control_CloseOpen/1/real_time"}};
-    for (const auto& [label, name] : cases) {
+    // Label, case, baseline.
+    const char* const cases[][3] = {
+        {"Control_CloseOpen / Raw_CloseOpen", "BM_Control_CloseOpen/0/real_time",
+         "BM_Raw_CloseOpen/real_time"},
+        {"... without a lock folder / Raw_CloseOpen", "BM_Control_CloseOpen/1/real_time",
+         "BM_Raw_CloseOpen/real_time"},
+        {"PseudoTerminalRoundTrip/256 / Raw_RoundTrip",
+         "BM_PseudoTerminalRoundTrip/256/real_time", "BM_Raw_RoundTrip/256/real_time"},
+        {"PseudoTerminalRoundTrip/4096 / Raw_RoundTrip",
+         "BM_PseudoTerminalRoundTrip/4096/real_time", "BM_Raw_RoundTrip/4096/real_time"}};
+    bool headed = false;
+    for (const auto& [label, name, base] : cases) {
       const auto it = micros_.find(name);
-      if (it == micros_.end()) continue;
+      const auto raw = micros_.find(base);
+      if (it == micros_.end() || raw == micros_.end()) continue;
+      if (!headed) {
+        std::printf("\n%-44s %10s %10s %8s\n", "case / baseline", "case us", "base us", "ratio");
+        headed = true;
+      }
       std::printf("%-44s %10.2f %10.2f %7.2fx\n", label, it->second, raw->second,
                   it->second / raw->second);
     }
